The category file has two keys that allow no duplicates, but the tests only look at their key files after two additions, and then only count the entries. Wrong key values or record numbers would pass, and no test grows or empties these trees. Please hold both category keys to the standard the names key already meets: exact entries compared with the live records, growth past a full node of the number key, deletion down to empty trees, and a long run of random changes in which duplicate additions are refused with 40.

The weak spot is the end of `CaseInsensitiveUniqueKeysRefuseDuplicatesWith40`. It calls `check_tree` on `CATEGORY.K01` and `CATEGORY.K02` and compares only `.size()` with 2. `check_tree` validates the structure of a tree, but it cannot know which entries ought to be there. An entry for Family that carried a wrong key value or pointed to a wrong record could still give two well-ordered entries, and the test would pass.

The random test on the names file does better, because its `expected` lambda builds the full list of entries from a map of live records. That lambda knows one kind of key, an upper-cased string padded to 30 characters, and the file it models accepts duplicates, since `random_name` returns "Same" for one pattern in four. Nothing equivalent exists for the category file, where one record feeds two trees and an addition can be refused.

I want the same model-based comparison for categories. The model is a map from record number to a number and a name. `check_category_keys` turns it into two sorted lists, one per key file, and compares both with what `check_tree` reads from disk. Every category test then states what should be live and gets an exact answer, and the comparison covers the old size checks as well.

The expected entries need their own encoding. I could call `build_key_value` inside the model, but then a fault in that function would appear on both sides of the comparison and cancel out. So `number_key` computes the two bytes independently: high byte first, with the sign bit flipped. To keep this helper honest, the SHORT cases in `EncodingsSortLikeTheirTypes` compare it with `build_key_value` for the same four values whose bytes are already written out there.

For -1 the 16-bit pattern is FFFF, and flipping the top bit gives 7FFF, so `number_key` returns the bytes 7F FF, which is the literal in the table. For 500 the pattern is 01F4 and the result is 81 F4. The entries compare as strings of bytes, and `std::string` orders characters as unsigned values, so 7F FF sorts below 81 F4 just as -1 sorts below 500.

For string keys the upper-casing loop inside `expected` is exactly what the category names need too, so I move it into `upper_case` and pad with `padded`, which the program's byte helpers already provide. The names model still pads to 30. The category model takes its width from the resolved size of the `category` field, so the test does not repeat a length that is declared elsewhere. This assumes that the name key covers the whole field, which is probably so.

In the duplicate test the outcome can now be stated completely. Friends is added as number 1, then two additions are refused and the data file's bytes are shown to be unchanged, and then Family is added as number 2. Since the refusals wrote nothing, Family takes record 2. Today the check is satisfied by any two entries in each tree. With the model, the number tree must hold 80 01 for record 1 and 80 02 for record 2, and the name tree must hold FAMILY for record 2 before FRIENDS for record 1.

Growth deserves a separate case, because the number key has far smaller entries than the names key. An entry is a two-byte value plus a four-byte pointer, so the 499 bytes of a node hold 83 of them. The test reads `per_node` from the header, asserts that it is 83, fills the root and expects depth 1, then adds one more category and expects depth 2. The two additions in the duplicate test come nowhere near that limit.

In that test the numbers fall while the names rise. The first 83 additions use 500 down to 418 with names C100 up to C182, and the next one uses 417 with C183. Each number goes in front of the existing entries and each name goes behind them, so one sequence of additions grows the two trees from opposite ends.

Emptying the trees is the reverse case. One hundred categories give the number tree more than one node, and multiplying by 37 modulo 100 scatters the names relative to the numbers without repeating any. Records are then deleted in ascending record order, with a full comparison whenever the remaining count is a multiple of ten. At the end both headers must show depth 1 and no entries.

The random test has to predict refusals as well as contents. Its `taken` lambda says whether a number, or a name regardless of case, already belongs to a live record. If so, `add_category` is told to expect 40 and the model stays as it is, so any entry left behind by a refused addition shows up at the next comparison. A counter ensures that the run really meets refusals.

For changes I only issue `PUT` when the new pair is free, ignoring the record being changed. I expect a conflicting `PUT` to be refused too, but no check here establishes that result, and a guess does not belong in a regression test. The record's own values are allowed, so a change may keep the number, or alter only the case of the name, and must still succeed.

Zero is the one number I keep out. The REAL cases treat both zeros as blank, and a SHORT zero probably behaves the same way, so whether it gets an entry would depend on the key's flags. `random_number` therefore yields 1 to 400 with either sign. Negative numbers matter here, because they put values on both sides of the sign flip into one tree.

Reading the file from disk shows that the tree is right, but not that statements can follow it. So the random test finishes by setting the file to number order and stepping with `NEXT` through every live category, comparing number and name, and then expecting 33 at the end, the code the blank-name test already relies on. The fixed seed makes a failure repeatable, and the trace names the step at which a comparison fails.

@@ -2,9 +2,12 @@
  * Checks how key values are encoded and how the key file's tree is kept. The first test calls
  * build_key_value and is_blank_key directly on hand-made components. The others change records
  * through a station, then read the key file from disk: check_tree returns its entries in order and
- * KeyHeader::decode gives depth, root and entry count. The last test runs random changes against a
- * map that models the live records.
+ * KeyHeader::decode gives depth, root and entry count. The last two tests run random changes, one
+ * on the names file and one on the category file with its two unique keys, against maps that model
+ * the live records.
  */
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +31,49 @@
   // empty string.
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// The case map of case-insensitive keys, for plain letters.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a SHORT key, worked out without build_key_value: high byte first, sign bit flipped.
+std::string number_key(int16_t v) {
+  const uint16_t u = static_cast<uint16_t>(static_cast<uint16_t>(v) ^ 0x8000);
+  return {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+}
+
+struct Category {
+  int16_t no;
+  std::string name;
+};
+using Categories = std::map<uint32_t, Category>;  // record -> category
+
+// Adds a category and enters it in the model under the record it was given.
+void add_live_category(Station& s, Categories& live, int16_t no, const std::string& name) {
+  s.add_category(no, name);
+  RuntimeScope scope(s.rt());
+  live[static_cast<uint32_t>(POINTER(s.cat.file))] = {no, name};
+}
+
+// Checks that the number key and the name key hold exactly the entries of the live categories.
+void check_category_keys(Station& s, const Categories& live) {
+  size_t length = 0;
+  {
+    RuntimeScope scope(s.rt());
+    length = s.rt().resolve(s.cat.category, Access::kRead).size;
+  }
+  std::vector<TreeEntry> numbers, names;
+  for (const auto& [rec, c] : live) {
+    numbers.push_back({number_key(c.no), rec});
+    names.push_back({padded(upper_case(c.name), length), rec});
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(check_tree("CATEGORY.K01"), numbers);
+  EXPECT_EQ(check_tree("CATEGORY.K02"), names);
 }
 
 TEST(KeyValue, EncodingsSortLikeTheirTypes) {
@@ -46,7 +92,10 @@
   for (const Case& c : {Case{-1, "7F FF"}, Case{0, "80 00"}, Case{1, "80 01"}, Case{-32768, "00 00"}}) {
     uint8_t rec[2];
     put_u16(rec, static_cast<uint16_t>(c.v));
-    EXPECT_EQ(hex(build_key_value(k, rec)), c.encoded) << c.v;
+    const std::vector<uint8_t> key = build_key_value(k, rec);
+    EXPECT_EQ(hex(key), c.encoded) << c.v;
+    // The category tests build their expected entries with number_key, so it must agree.
+    EXPECT_EQ(std::string(key.begin(), key.end()), number_key(c.v)) << c.v;
   }
   // LONG, REAL and DECIMAL values keep their order as bytes.
   k.length = 4;
@@ -79,6 +128,7 @@
   k.comps = {Component{kTypeString, 1, 0, 6}};
   const uint8_t lower[] = "Smith ";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(build_key_value(k, lower).data()), 6), "SMITH ");
+  EXPECT_EQ(padded(upper_case("Smith"), 6), "SMITH ");  // the models' form of the same value
   const uint8_t blank[] = "      ";
   EXPECT_TRUE(is_blank_key(k, build_key_value(k, blank).data()));
 }
@@ -95,8 +145,8 @@
   // Number 2 and the name Family each took part in a refused addition, so success here shows that
   // no key entry was left behind.
   s.add_category(2, "Family");
-  EXPECT_EQ(check_tree("CATEGORY.K01").size(), 2u);
-  EXPECT_EQ(check_tree("CATEGORY.K02").size(), 2u);
+  // The refused additions took no record either, so Family is record 2.
+  check_category_keys(s, {{1, {1, "Friends"}}, {2, {2, "Family"}}});
 }
 
 TEST_F(FilesTest, BlankNamesAreLeftOutOfTheNameKey) {
@@ -131,6 +181,23 @@
   EXPECT_EQ(check_tree("NAMES.K01").size(), 15u);
 }
 
+TEST_F(FilesTest, TheNumberKeyTakesASecondLevelPastAFullNode) {
+  Station& s = shared_station();
+  const int full = KeyHeader::decode(bytes("CATEGORY.K01").data()).per_node;
+  ASSERT_EQ(full, 83);  // 499 bytes of room, six bytes an entry
+  Categories live;
+  // Numbers fall while names rise, so each number goes in front of the others and each name behind.
+  auto add = [&](int i) {
+    add_live_category(s, live, static_cast<int16_t>(500 - i), "C" + std::to_string(100 + i));
+  };
+  for (int i = 0; i < full; ++i) add(i);
+  EXPECT_EQ(KeyHeader::decode(bytes("CATEGORY.K01").data()).depth, 1);
+  check_category_keys(s, live);
+  add(full);
+  EXPECT_EQ(KeyHeader::decode(bytes("CATEGORY.K01").data()).depth, 2);
+  check_category_keys(s, live);
+}
+
 TEST_F(FilesTest, DeletingEveryEntryLeavesAnEmptyRootAndTheFileItsSize) {
   Station& s = shared_station();
   // 37 and 60 share no factor, so each suffix comes up once, in scattered order: 1000, 1037, 1014,
@@ -149,6 +216,29 @@
   const auto raw = bytes("NAMES.K01");
   // The root is stored as a block number, so it is multiplied to get a byte offset.
   EXPECT_EQ(raw[h.root * kBlockSize], 0);  // the root holds no entry
+}
+
+TEST_F(FilesTest, DeletingEveryCategoryEmptiesBothTrees) {
+  Station& s = shared_station();
+  Categories live;
+  // A hundred entries are more than one node of the number key holds. 37 and 100 share no factor,
+  // so each name comes up once, in another order than the numbers.
+  for (int i = 0; i < 100; ++i) {
+    add_live_category(s, live, static_cast<int16_t>(i + 1), "C" + std::to_string(100 + (i * 37) % 100));
+  }
+  check_category_keys(s, live);
+  while (!live.empty()) {
+    const int32_t rec = static_cast<int32_t>(live.begin()->first);
+    ASSERT_EQ(s.run([&] { GET(s.cat.file, s.n(rec)); }), 0);
+    ASSERT_EQ(s.run([&] { DELETE(s.cat.file); }), 0);
+    live.erase(live.begin());
+    if (live.size() % 10 == 0) check_category_keys(s, live);
+  }
+  for (const char* path : {"CATEGORY.K01", "CATEGORY.K02"}) {
+    const KeyHeader h = KeyHeader::decode(bytes(path).data());
+    EXPECT_EQ(h.depth, 1) << path;
+    EXPECT_EQ(h.entries, 0u) << path;
+  }
 }
 
 // Random additions, changes and deletions against a model: after every step the
@@ -165,10 +255,7 @@
     std::vector<TreeEntry> e;
     for (const auto& [rec, name] : live) {
       if (name.empty()) continue;
-      std::string key = name;
-      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      key.resize(30, ' ');
-      e.push_back({key, rec});
+      e.push_back({padded(upper_case(name), 30), rec});
     }
     std::sort(e.begin(), e.end());
     return e;
@@ -220,5 +307,73 @@
   EXPECT_GE(KeyHeader::decode(bytes("NAMES.K01").data()).depth, 3);  // inner levels were split too
 }
 
+// The same for the category file, where each record has an entry in two trees and neither key
+// allows duplicates: an addition that repeats a live number, or a live name in any case, is
+// refused with 40 and leaves both trees as they were.
+TEST_F(FilesTest, RandomChangesKeepBothUniqueTreesConsistent) {
+  Station& s = shared_station();
+  std::mt19937 rng(11);
+  Categories live;
+  int refused = 0;
+  // Both signs come up; 0 does not, since a zero value may count as blank.
+  auto random_number = [&] {
+    const int n = static_cast<int>(rng() % 400) + 1;
+    return static_cast<int16_t>(rng() % 2 ? n : -n);
+  };
+  auto random_name = [&] {
+    const char first = rng() % 2 ? 'a' : 'A';
+    return std::string(1, static_cast<char>(first + rng() % 26)) + std::to_string(rng() % 40);
+  };
+  // Whether a live record other than `except` has the number or the name; record 0 is none.
+  auto taken = [&](int16_t no, const std::string& name, uint32_t except) {
+    return std::any_of(live.begin(), live.end(), [&](const auto& e) {
+      return e.first != except && (e.second.no == no || upper_case(e.second.name) == upper_case(name));
+    });
+  };
+  for (int step = 0; step < 1200; ++step) {
+    const unsigned op = rng() % 10;
+    const int16_t no = random_number();
+    const std::string name = random_name();
+    if (op < 6 || live.size() < 5) {
+      if (taken(no, name, 0)) {
+        s.add_category(no, name, 40);
+        ++refused;
+      } else {
+        add_live_category(s, live, no, name);
+      }
+    } else {
+      auto it = live.begin();
+      std::advance(it, rng() % live.size());
+      ASSERT_EQ(s.run([&] { GET(s.cat.file, s.n(static_cast<int32_t>(it->first))); }), 0);
+      if (op < 8) {
+        ASSERT_EQ(s.run([&] { DELETE(s.cat.file); }), 0);
+        live.erase(it);
+      } else if (!taken(no, name, it->first)) {
+        it->second = {no, name};
+        s.set(s.cat.cat_no, no);
+        s.set(s.cat.category, name);
+        ASSERT_EQ(s.run([&] { PUT(s.cat.file); }), 0);
+      }
+    }
+    if (step % 50 == 49) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      check_category_keys(s, live);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GE(KeyHeader::decode(bytes("CATEGORY.K01").data()).depth, 2);
+  // Stepping in number order meets every live category once, then the end.
+  std::map<int16_t, std::string> by_number;
+  for (const auto& [rec, c] : live) by_number[c.no] = c.name;
+  ASSERT_EQ(s.run([&] { SET(s.cat.cat_key); }), 0);
+  for (const auto& [no, name] : by_number) {
+    ASSERT_EQ(s.run([&] { NEXT(s.cat.file); }), 0);
+    EXPECT_EQ(s.number(s.cat.cat_no), no);
+    EXPECT_EQ(s.text(s.cat.category), name);
+  }
+  EXPECT_EQ(s.run([&] { NEXT(s.cat.file); }), 33);
+}
+
 }  // namespace
 }  // namespace tagset::files::testing
